The rules for looking up fields and operations in a TypeInfo are written out several times over. Six member functions climb the base pointers with loops of their own. The rule that int and float arguments can stand in for each other exists in two different forms. The preference for an exact overload over a convertible one is also implemented twice, by two different algorithms. A change to any of these rules can easily reach one copy and miss another. State each rule once, and keep every lookup result and the order of written fields exactly as they are today.

The need here comes from repetition and not from a wrong result. FindField, both FindOperation overloads, HasOperation, IsA and WriteFields all start at `this` and follow `base` until it is null. The loop header is spelled out seven times, because the one-argument FindOperation contains it twice. Each copy is correct today, but the statement "a type counts first, then its bases" has no single home, so a reader has to check every loop to be sure they agree.

The overload rules are the more serious part. The one-argument FindOperation looks for an exact kind through the whole chain, then computes an `alt` kind with a nested conditional and walks the chain again. The two-argument form has a `fits` lambda that states the same int and float exchange differently, and it makes one walk that remembers the first convertible candidate in `loose`. The existing comment even explains one algorithm by comparing it with the other.

That matters when the rule has to grow. If some further kind became convertible, `alt` could not simply be extended, because it holds exactly one alternative, whereas `fits` would accept another pair easily. The two forms would then probably drift apart, and an operation could be callable with a converted value as one of two arguments but not as its only argument. Nothing in the present structure would point that out.

I want three small pieces in an unnamed namespace: one that walks a type and its bases, one that says how well a parameter kind takes an argument kind, and one that picks the best overload from such ratings. They belong in this source file because they are implementation details. The member functions keep their signatures, so the code that calls them needs no adjustment.

For the walk I choose a small range class, Lineage, over a helper that takes a callback. IsA returns from the middle of its loop, the overload search skips candidates and returns early, and WriteFields collects every type. With a range these stay ordinary loops with ordinary `return` and `continue`. A callback would need a convention for stopping early, which is more to learn than the loop it replaces. The iterator only needs dereference, increment and comparison, and a null pointer marks the end, just as it does now.

FindField and HasOperation share one more shape: the first entry with a given name, searched from the derived type upward. A short template, FindNamed, takes a pointer to the member list and covers both. HasOperation then becomes a test for a non-null result. It still ignores argument kinds and the number of arguments, which is right, because it asks only whether the name is known at all.

For the kinds I rate a match as Fit::None, Fit::Converted or Fit::Exact, declared in that order. Equal kinds are exact, two different number kinds are converted, and everything else does not fit. The ordering pays off for two arguments: the pair is only as good as its weaker half, so `std::min` of the two ratings is the rating of the whole. A pair is exact only if both halves are exact, and it is refused if either half is refused. That is precisely what the present comparisons and `fits` express together.

BestOverload then uses the algorithm that the two-argument form already has. It returns at once on an exact fit and remembers the first converted one for the end. I prefer this to the two-pass version because it needs no notion of "the alternative kind", and because a call that relies on conversion climbs the chain once instead of twice. I don't expect that saving to be noticeable, since these lists are probably short, so it is a side benefit and not the reason.

The point to verify is that one walk gives the same answer as two. Take a derived type with `Turn(float)` and a base with `Turn(int)`, looked up with an Int argument. The present first pass rejects the derived form because Float is not Int, then returns the base's int form. The new walk rates the derived form Converted and remembers it, then meets the base's form, rates it Exact and returns it. If the base had no `Turn` at all, the present second pass would find the derived float form, and the new walk would return the same entry from `loose`.

Two convertible candidates also keep their order. If both the derived type and the base have only `Turn(float)`, the second pass today returns the derived one because it is met first. The new search stores a converted candidate only while `loose` is still null, so the derived one wins again. Entries within a single type are compared in the order of the `operations` vector in both versions.

The present code has a guard that must not be lost in effect. With a String argument `alt` is ArgKind::None, and without the `alt != ArgKind::None` test a string call could fall back to a form without arguments. Suppose a type has only `Play()` and the lookup passes String. Today the first pass finds nothing, the second is skipped and the result is null. With ratings, a None parameter and a String argument are neither equal nor both numbers, so the rating is Fit::None and the result is null again, with no special case.

The number of arguments also has to stay part of the decision. The one-argument lookup must pass over operations where `takesTwo()` is true, and the two-argument lookup must pass over the rest. I put that test into the rating that each FindOperation supplies, so an operation of the wrong form is rated Fit::None. BestOverload itself therefore knows nothing about how many arguments there are. Lookups with ArgKind::None, which component and event code use for calls without an argument, match only a form whose `arg` is None, as now.

WriteFields needs the opposite order, with the root base first. It currently gets that by inserting each type at the front of `chain`, which shifts the earlier entries every time. I append while walking and then reverse the vector, so the order is the same and the intent is plainer. For a type C with base B and root A, both versions end with A, B, C. The writing loop stays as it is, so a name present at two levels still keeps the base's position and takes the derived value.

Tests should pin the lookup results rather than the helpers. The useful cases are a base's exact form beating a derived convertible one, for one and for two arguments; the derived form winning when both candidates need conversion; a string that does not reach a form without arguments; and one-argument and two-argument operations of the same name staying apart. An output check on three levels of fields would hold the base-first order. All of these should pass before and after the change, which is the point of it. The comments that describe two walks have to be reworded, since that description would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Finds fields and operations by name, moves field values between JSON and objects, and converts
  * the Args that operations receive. Lookups in a TypeInfo start at the type itself and climb the
- * base pointers. Link sets those pointers from the recorded type indexes; the registry's queries
- * call it first, and it does work only when Add has run since the last link.
+ * base pointers; the helpers at the top hold that climb and the rules for choosing an overload.
+ * Link sets those pointers from the recorded type indexes; the registry's queries call it first,
+ * and it does work only when Add has run since the last link.
  */
 #include "platform/core/type_registry.h"
 
@@ -15,6 +16,74 @@
 #include "platform/core/log_text.h"
 
 namespace gw {
+
+namespace {
+
+// A type and its bases for a range-based for loop: the type itself first, the root base last. It
+// follows the base pointers as they stand, so before Link has set them a type has no bases here.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TypeInfo* at) : at_(at) {}
+        const TypeInfo& operator*() const { return *at_; }
+        Iterator& operator++() {
+            at_ = at_->base;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const TypeInfo* at_;
+    };
+
+    explicit Lineage(const TypeInfo& type) : first_(&type) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const TypeInfo* first_;
+};
+
+// The first entry called `n`, so a derived type's entry hides one of the same name in a base.
+// `list` is the member to search, &TypeInfo::fields or &TypeInfo::operations.
+template <class Entry>
+const Entry* FindNamed(const TypeInfo& type, std::vector<Entry> TypeInfo::*list, std::string_view n) {
+    for (const TypeInfo& t : Lineage(type))
+        for (const Entry& entry : t.*list)
+            if (entry.name == n) return &entry;
+    return nullptr;
+}
+
+// How well a parameter takes an argument. Ordered from worst to best, so that std::min rates a
+// pair of arguments by its weaker half.
+enum class Fit { None, Converted, Exact };
+
+// A number written as an int may call the float form, and the other way round. Other kinds fit
+// only themselves; a string, for one, never reaches the form without arguments.
+Fit FitOf(ArgKind want, ArgKind have) {
+    auto isNumber = [](ArgKind kind) { return kind == ArgKind::Int || kind == ArgKind::Float; };
+    if (want == have) return Fit::Exact;
+    return isNumber(want) && isNumber(have) ? Fit::Converted : Fit::None;
+}
+
+// Chooses among the operations called `n` by the Fit that `rate` gives each. An exact fit
+// anywhere in the chain wins: with an int argument, a base's int form is chosen over a float form
+// in the derived type. Failing that, the first convertible one is taken.
+template <class Rate>
+const OperationInfo* BestOverload(const TypeInfo& type, std::string_view n, Rate rate) {
+    const OperationInfo* loose = nullptr;
+    for (const TypeInfo& t : Lineage(type))
+        for (const OperationInfo& op : t.operations) {
+            if (op.name != n) continue;
+            const Fit fit = rate(op);
+            if (fit == Fit::Exact) return &op;
+            if (!loose && fit == Fit::Converted) loose = &op;
+        }
+    return loose;
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
     switch (kind) {
@@ -68,59 +137,33 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
-}
-
-// Exact matches are sought through the whole chain before any conversion. With an int argument, a
-// base's int form is chosen over a float form in the derived type.
+    return FindNamed(*this, &TypeInfo::fields, n);
+}
+
+// Passes over two-argument operations of the same name.
 const OperationInfo* TypeInfo::FindOperation(std::string_view n, ArgKind arg) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& op : t->operations)
-            if (op.name == n && op.arg == arg && !op.takesTwo()) return &op;
-    // A number written as an int may call the float form, and the other way round.
-    ArgKind alt = arg == ArgKind::Int ? ArgKind::Float : arg == ArgKind::Float ? ArgKind::Int : ArgKind::None;
-    // None here means there is no alternative. Without this test, a string call that found no
-    // match could fall back to the form without arguments.
-    if (alt != ArgKind::None)
-        for (const TypeInfo* t = this; t; t = t->base)
-            for (auto& op : t->operations)
-                if (op.name == n && op.arg == alt && !op.takesTwo()) return &op;
-    return nullptr;
-}
-
-// Does in one walk what the one-argument form does in two: an exact match returns at once, while
-// the first convertible one is remembered. For (int, float), a derived (float, float) is kept as
-// loose, but a base's (int, float) still wins.
+    return BestOverload(*this, n, [&](const OperationInfo& op) {
+        return op.takesTwo() ? Fit::None : FitOf(op.arg, arg);
+    });
+}
+
+// Both arguments must fit, and the pair is exact only when both are. For (int, float), a derived
+// (float, float) counts as converted, so a base's (int, float) still wins.
 const OperationInfo* TypeInfo::FindOperation(std::string_view n, ArgKind first, ArgKind second) const {
-    auto fits = [](ArgKind want, ArgKind have) {
-        return want == have || (want == ArgKind::Int && have == ArgKind::Float) ||
-               (want == ArgKind::Float && have == ArgKind::Int);
-    };
-    const OperationInfo* loose = nullptr;
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& op : t->operations) {
-            if (op.name != n || !op.takesTwo()) continue;
-            if (op.arg == first && op.arg2 == second) return &op;
-            if (!loose && fits(op.arg, first) && fits(op.arg2, second)) loose = &op;
-        }
-    return loose;
+    return BestOverload(*this, n, [&](const OperationInfo& op) {
+        return op.takesTwo() ? std::min(FitOf(op.arg, first), FitOf(op.arg2, second)) : Fit::None;
+    });
 }
 
 bool TypeInfo::HasOperation(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& op : t->operations)
-            if (op.name == n) return true;
-    return false;
+    return FindNamed(*this, &TypeInfo::operations, n) != nullptr;
 }
 
 // Compares addresses, so both sides must be the same TypeInfo object. A type counts as being
 // itself.
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
+    for (const TypeInfo& t : Lineage(*this))
+        if (&t == &other) return true;
     return false;
 }
 
@@ -142,9 +185,10 @@
 Json TypeInfo::WriteFields(const void* target, FieldWriteContext& ctx) const {
     Json out = Json::object();
     std::vector<const TypeInfo*> chain;
-    // Inserting at the front puts the root base first, and ordered_json keeps that order in the
+    // Reversing the climb puts the root base first, and ordered_json keeps that order in the
     // output.
-    for (const TypeInfo* t = this; t; t = t->base) chain.insert(chain.begin(), t);
+    for (const TypeInfo& t : Lineage(*this)) chain.push_back(&t);
+    std::reverse(chain.begin(), chain.end());
     for (const TypeInfo* t : chain)
         for (auto& f : t->fields)
             if (!f.isStatic) out[f.name] = f.write(target, ctx);
